When `image layer-decompose` runs with `--json` and an output directory, a failure while the layers are being saved leaves the caller with an error message and no JSON. By then the task is paid for and some layers may already be on disk, so a script has to pick the task ID out of the message and scan the directory.

In that case the command should still fail with the same error, but also print the usual JSON document listing the layers saved so far. An additional `unsaved` member should give the resource IDs of the remaining layers. Output without `--json` stays as it is.

`download_layers` returns `Result<json>`, and it builds the `files` array as a local variable. On success the array reaches `run_layer_decompose`. On failure the `Result` holds an `Error` instead, so the list of layers saved up to that point is destroyed with the function. The caller uses `TRY_ASSIGN`, which passes the error straight up, and the `--json` document is only built further down, after the canvas report. A failed download therefore never gets near it.

That is a poor moment to say so little. The task has already been created and paid for, and the comment on `download_layers` says that a failure keeps what was saved. The data a script needs is all in scope at the failing line: `task`, `id` and `key` are in the caller, and only the partial `files` is missing. The program also has a way to carry it. An `Error` can hold text for standard output, the dispatcher prints that text before the failure, and `with_json_output` attaches a rendered document to an error.

So `files` has to outlive the failure. I make `download_layers` return `Status` and append to an array that the caller owns. Putting the partial list on the error inside `download_layers` is the obvious alternative, but that function knows neither the idempotency key nor whether `--json` was given, and it would need both just to pass them on. Reading the directory back after a failure is worse, because file names alone do not give the resource IDs that the entries carry.

The successful and the failed run should share one document shape, so I move its four members into `layer_document` and use it in both places. `partial_document` adds `unsaved` on top of that. Without this member a consumer would have to compare `files` with the task's results to learn what is missing. Layers are saved in order and recorded one by one, so the missing ones are the results from index `files.size()` onwards. I take each ID with `given("id")`, which returns null when the answer has no such member, so a layer without an ID still counts in the list.

Take a task with five results, IDs `a` to `e`, where the download of `c` fails. At present `TRY_ASSIGN` returns the error, and the command has no JSON to print. With the new lines `files` holds the entries for `a` and `b` when the error comes back, and the document carries the task, its ID, those two entries, the idempotency key and `unsaved` equal to `["c", "d", "e"]`. The error is the one `download_layers` raised, since `with_json_output` is there to add output to it.

The edges follow from the same rule. If every layer is saved and writing `manifest.json` fails, `files` is complete and `unsaved` is an empty array, which correctly says that nothing is left to fetch. If the task has no result resources, both arrays are empty, yet the document still gives the paid task and its ID. A failure before the first layer gives an empty `files` and all the IDs in `unsaved`.

Some things should not move. Without `--json` the error is returned as it is, with no added output. A successful run gets the same four members as today, plus `canvas` when there is one, and no `unsaved`, so the presence of that member also marks an incomplete run. The canvas report still comes after the downloads and is still skipped when they fail. `task` is moved into the partial document, which is safe because the function returns in the same statement.

A test should make one layer in the middle fail and check three things with `--json`: the error chain is the one raised today, `files` lists just the earlier layers, and `unsaved` lists the failing layer and those after it. A second case should make the manifest write fail and expect an empty `unsaved`. A third should repeat the first without `--json` and expect the error to carry no output. It is also worth checking that the document of a successful run has no `unsaved` member.

@@ -68,8 +68,30 @@
   return Error(std::move(message));
 }
 
+// The --json document, built alike for a finished run and for one that failed to save its layers.
+json layer_document(json task, const std::string& id, const json& files, const std::string& key) {
+  return json{{"task", std::move(task)}, {"taskId", id}, {"files", files}, {"idempotencyKey", key}};
+}
+
+// What --json shows when saving the layers failed: the usual document, and in `unsaved` the
+// resource IDs of the layers missing from `files`. Layers are saved in order, so those are the
+// results from files.size() on; none are left when only the manifest could not be written.
+json partial_document(json task, const std::string& id, const json& files, const std::string& key) {
+  json unsaved = json::array();
+  const std::optional<std::vector<delivery::ResultResource>> results =
+      delivery::read_generation_task(task).result_resources;
+  if (results) {
+    for (std::size_t i = files.size(); i < results->size(); ++i) unsaved.push_back((*results)[i].given("id"));
+  }
+  json document = layer_document(std::move(task), id, files, key);
+  document["unsaved"] = std::move(unsaved);
+  return document;
+}
+
 // task.json first, then every layer in order, then the manifest: a failure keeps what was saved.
-Result<json> download_layers(const json& task, const std::string& id, const fs::path& dir) {
+// Each layer is added to the caller's `files`, an empty array at first, once it is saved, so after
+// a failure `files` still names the layers saved before it.
+Status download_layers(const json& task, const std::string& id, const fs::path& dir, json& files) {
   const std::optional<std::vector<delivery::ResultResource>> results =
       delivery::read_generation_task(task).result_resources;
   // Checked before the directory is made, so a task without layers leaves no empty directory
@@ -86,7 +108,6 @@
 
   const std::string recover = "task " + id + "; recover with tasks download --task-id " + id +
                               " --output-dir NEW_DIRECTORY, never submit again";
-  json files = json::array();
   for (std::size_t i = 0; i < results->size(); ++i) {
     const delivery::ResultResource& entry = (*results)[i];
     std::optional<std::string> extension =
@@ -112,7 +133,7 @@
   // Comes last because its presence marks the directory as finished; written earlier, it would
   // hide the recovery advice after a failed download.
   TRY(write_new_json(dir / "manifest.json", json{{"taskId", id}, {"files", files}}));
-  return files;
+  return ok_status();
 }
 
 }  // namespace
@@ -196,14 +217,20 @@
   json& task = quoted.task->task;
   json files = json::array();
   if (args.output_dir) {
-    // Runs before the canvas report, so a download error returns without that report.
-    TRY_ASSIGN(files, download_layers(task, id, *args.output_dir));
+    // Runs before the canvas report, so a download error returns without that report. The task is
+    // paid for by then, so with --json the error carries the task and the layers saved so far.
+    Status saved = download_layers(task, id, *args.output_dir, files);
+    if (!saved) {
+      Error failure = std::move(saved).error();
+      if (!args.json) return failure;
+      return with_json_output(std::move(failure), partial_document(std::move(task), id, files, key));
+    }
   }
   const delivery::WaitRule rule{wait, args.observe.poll_interval.to_millis(), args.observe.timeout.to_millis()};
   TRY_ASSIGN(std::optional<json> canvas, delivery::report_canvas_delivery(client, operation, rule));
 
   if (args.json) {
-    json document = {{"task", std::move(task)}, {"taskId", id}, {"files", files}, {"idempotencyKey", key}};
+    json document = layer_document(std::move(task), id, files, key);
     // The canvas member appears only when there was a delivery to report. Without an output
     // directory, files stays an empty array and the text form says 0 layers.
     if (canvas) document["canvas"] = std::move(*canvas);
